The dump prints some stored words in a way that hides their contents. Unprintable characters in a text word all become question marks, and reals that are not numbers come out as a bare nan whatever their bits are. Words of unknown kind are printed as reals too, so a small integer among them appears as nan or a tiny fraction.

Please have wordKindText print the word's 32 bits in hexadecimal after the usual value when text has unprintable characters, or when a real is neither zero nor a normal number. Other values should print exactly as now.

wordKindText turns one stored word into the string that the dump prints. Integers go through "%d", which is exact. Text is put between quotes, with every character outside 32 to 126 replaced by '?'. Everything else is printed as a real with "%.9g". The last two branches can produce output that no longer says what the word holds, and for a dump tool that is the case where the contents matter most.

The text branch loses information directly. A word whose bytes are 'C' followed by three zero bytes prints as 'C???'. So does one whose last three bytes are 0x01, and so does one that really holds three question marks. Someone inspecting a damaged or half-written list cannot tell these apart.

The real branch has a related problem that comes from wordKindOf. It calls knownWordKind and falls back to WordKind::Real when the answer is empty, so unknown words reach wordKindText as reals even when they were written as integers. The integers 1 to 8388607 have a zero exponent field and are therefore subnormal singles. The integers -8388607 to -1 are NaN patterns, and -8388608 is minus infinity. So every nonzero integer of ordinary size in an unknown word prints as something odd, and the negative ones nearly all print the same.

Two examples make this concrete. Word::ofInt(-1) has the bits 0xFFFFFFFF and currently prints as a bare NaN, typically "-nan", and Word::ofInt(-2) prints the same string. With the bits after the value, they become "-nan 0xFFFFFFFF" and "-nan 0xFFFFFFFE". Word::ofInt(1), shown as a real, is "1.40129846e-45" today and becomes "1.40129846e-45 0x00000001", where the integer can be read off at once. A real of 1.5 prints "1.5" both before and after.

I considered guessing the kind instead, for example printing a subnormal as an integer. That would make the printed value contradict the "R" that wordKindTag gives for WordKind::Real, and it would hide the fact that the layout does not know the word. Changing what wordKindOf returns has a wider effect still, because the kind is meant to be the one the layout gives, with a real as the documented fallback. Adding the bits after the usual value keeps both statements honest: this is the value in the assumed kind, and this is what is actually stored.

I also considered printing the bits after every word. That would be simpler, but it would change each line of the dump and bury the few interesting words among ordinary ones. Nine significant digits already tell finite singles apart, so a normal real needs nothing more. Subnormals are distinguishable too, but their decimal form is useless to a reader, and they are the usual look of a misread small integer, so I include them. Infinities get the bits as well, because no sound real word should hold one and minus infinity is also the integer -8388608.

The classification has to be done on the float, not on the double that is passed to snprintf. Every subnormal single becomes a normal double once it is widened, so std::fpclassify on the converted value would miss exactly the small positive integers I want to mark. Taking a float parameter in the helper settles this, and FP_NORMAL and FP_ZERO are the two classes that print plainly. Negative zero belongs to FP_ZERO and keeps its present form, "-0", which already differs from "0".

For text, the test on each character stays as it is, including its behaviour for bytes from 128 up, where a signed char fails the lower bound and an unsigned one the upper. I only need to remember whether any character was replaced. A genuine question mark is printable, so it does not trigger the bits by itself. The byte order deserves a comment: the first character sits in the lowest byte, so the hexadecimal form shows the characters from last to first. The word with 'C' and three zero bytes therefore prints as 'C???' 0x00000043.

The callers need no change. The fetch check that refuses bad reals works on the bits and on knownWordKind, so it is not affected by how a value is printed. The dump tool prints the returned string with "%s", so a longer string is fine there. The layout round-trip test builds its expected text by calling wordKindText itself and should follow along. If some script reads the dump by columns, it will meet an extra field on the marked lines, and that still has to be checked.

A test should pin down both sides of the boundary. Zero, 1.5 and a fully printable text word must come back without any bits. The words 0x00000001 and 0x007FFFFF must carry them, while 0x00800000, the smallest normal single, must not. A NaN and an infinity must end in their own eight digits, and I would compare only that ending for the NaN, since the C library decides whether it writes a sign. For text, one zero byte is enough to require the suffix, and a literal '?' must not cause it. An integer word of -1 printed as WordKind::Int must remain "-1".

@@ -1,8 +1,9 @@
 /*
  * Finds whether a stored word is an integer, a real or text by passing its list type and position
- * to that type's layout, then prints it in that kind. The strict lookup may come back empty; the
- * lenient one wraps it and falls back to a real. Nothing is kept between calls, so the caller
- * supplies the list words and directory header length each time.
+ * to that type's layout, then prints it in that kind. Text with unprintable characters and reals
+ * that are neither zero nor normal numbers are followed by the word's 32 bits in hexadecimal. The
+ * strict lookup may come back empty; the lenient one wraps it and falls back to a real. Nothing is
+ * kept between calls, so the caller supplies the list words and directory header length each time.
  */
 #include "lists/listlayout.h"
 
@@ -29,6 +30,25 @@
 using zix::platform::Word;
 
 namespace zix::lists {
+
+namespace {
+
+// The 32 bits of a word in hexadecimal, with a blank before them, to stand behind a printed value.
+std::string rawBits(Word v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " 0x%08X", static_cast<unsigned>(v.bits));
+    return buf;
+}
+
+// Whether a real is zero or a normal number. Subnormals, infinities and NaNs are not: in a list
+// they are more likely integers or text shown as reals, or damage. The test must see the float,
+// as every subnormal single turns into a normal double.
+bool isPlainReal(float r) {
+    const int c = std::fpclassify(r);
+    return c == FP_NORMAL || c == FP_ZERO;
+}
+
+}  // namespace
 
 std::optional<WordKind> knownWordKind(int t, int w, std::span<const Word> list, int hdrlen) {
     const ConstWordView view(list);
@@ -61,7 +81,8 @@
 }
 
 // Merges known reals with unknown words, so a check that refuses bad reals needs knownWordKind
-// instead.
+// instead. An unknown word may well be an integer: any from -8388608 to 8388607 except 0 is no plain
+// real, so wordKindText shows its bits as well.
 WordKind wordKindOf(int t, int w, std::span<const Word> list, int hdrlen) {
     return knownWordKind(t, w, list, hdrlen).value_or(WordKind::Real);
 }
@@ -74,6 +95,8 @@
     }
 }
 
+// The value comes first in its usual form. The raw bits follow only where that form hides what is
+// stored or is of no use to a reader; an integer never needs them.
 std::string wordKindText(Word v, WordKind k) {
     char buf[64];
     switch (k) {
@@ -82,14 +105,25 @@
             return buf;
         case WordKind::Text: {
             std::string s = "'";
-            // Bytes from 128 up fail one of the two tests whether char is signed or not.
-            for (char c : v.text()) s += (c >= 32 && c < 127) ? c : '?';
-            return s + "'";
+            bool replaced = false;
+            for (char c : v.text()) {
+                // Bytes from 128 up fail one of the two tests whether char is signed or not.
+                const bool printable = c >= 32 && c < 127;
+                s += printable ? c : '?';
+                if (!printable) replaced = true;
+            }
+            s += "'";
+            // The first character is the lowest byte, so the bits show the characters last to first.
+            if (replaced) s += rawBits(v);
+            return s;
         }
-        default:
+        default: {
             // Nine significant digits tell any two finite single reals apart.
             std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.r()));
-            return buf;
+            std::string s = buf;
+            if (!isPlainReal(v.r())) s += rawBits(v);
+            return s;
+        }
     }
 }
 
